Rewriting a ledger entry that has no time of its own leaves its `occurred_at` empty, while inserting the same entry gives it the moment of writing. A `StockMovement` is meant to behave the same in both cases: an empty `occurredAt` takes the moment of writing. A movement stored without a time has no proper place in anything that orders or filters the ledger by date. A rewrite should follow the same rule as an insert, using the caller's `now` when one is given, and the two should not be able to drift apart again. An `occurredAt` that is given must still be stored as given.

An insert and a rewrite treat the same input differently. `rowOf` builds the record for an insert and resolves the time with `movement.occurredAt.isEmpty() ? now : movement.occurredAt`. `rewrite` builds its own record and puts `movement.occurredAt` into `occurred_at` directly. A comment there even says that the fallback is missing and that the caller must fill the field.

That comment describes a trap rather than a rule. The documented meaning of `occurredAt` on `StockMovement` is that empty takes the moment of writing, and it makes no exception for rewrites. A caller that relies on it gets a good row from an insert and a row without a usable time from a rewrite. Nothing fails at that point, because the figure check looks at the quantity and the cost, not at the time.

Take a rewrite of entry 12 with product 5, a quantity of -2.5, an empty `occurredAt` and `now` set to "2026-03-05 09:00:00". Under the present lines the record holds type out, quantity 2.5, an empty `occurred_at` and an `updated_at` of "2026-03-05 09:00:00". The right moment is already at hand in the same function, but only `updated_at` receives it. With the new lines both columns hold "2026-03-05 09:00:00", and the type and the quantity are unchanged.

Now take the same entry with `occurredAt` set to "2026-03-04 10:00:00". The present lines store that time in `occurred_at` and the stamp in `updated_at`, and the new lines do exactly the same. The fallback only applies when the text is empty, so a rewrite that carries its time sees no difference.

The smallest fix would be to copy the conditional expression into `rewrite`. I don't want to stop there, because the cause is that the two functions each spell out their own list of columns. Ten columns appear in both lists: the product, type, quantity, reason, reference, notes, the two goods dates, `occurred_at` and `updated_at`. Nine of them already get the same value for the same input and stamp, and `occurred_at` is the one that drifted. As long as both lists exist, the next rule added to one of them can miss the other in the same way.

So I move those ten columns into one helper, `entryColumns`, which takes the movement and the stamp. `rowOf` starts from its record and appends the rest of what an insert writes: the branch, the unit cost, the source type, the source id and `created_at`. `rewrite` starts from the same record and appends the unit cost when asked. The time itself goes through a small `occurredAtOf`, next to `sourceTypeOf`, which has the same shape: one function that decides what one column gets.

Another reading of an empty time in a rewrite would be to leave `occurred_at` out of the update, so that the stored time survives. That is tempting for an edit form, and the unit cost works much like that through `withCost`. But the cost has an explicit flag, and `occurredAt` has none; its documented meaning is the moment of writing. Giving empty a second meaning in a rewrite would replace one inconsistency with another. The comment in `rewrite` therefore has to say plainly that an entry meant to keep its stored time must bring that time along.

The unit cost must stay out of the shared helper. An edit that keeps its cost arrives with `unitCost` at its default 0, and writing that would wipe the stored cost. The branch and the source stay out for a similar reason: a rewrite leaves them as they were written, and the present `rewrite` record does not contain them. `created_at` belongs to the insert alone as well. These exclusions are the part of the split that could do damage if it were wrong, so the comment on `entryColumns` states them.

The stamp needs some care. `stampOr` returns the caller's `now`, or reads the clock when `now` is empty. If `rewrite` called it once for `occurred_at` and again for `updated_at`, the two could fall in different seconds. Passing one result into `entryColumns` rules that out, because both columns are filled from the same argument. The stock movement store calls `rewrite` without a `now`, so for that caller the stamp comes from the clock.

The column order in the records changes. An insert record now begins with the product instead of the branch, and in a rewrite `updated_at` comes before the optional `unit_cost`. Each value still travels with its column name, so the stored row does not depend on this order. Every record from `rowOf` also has the same order as every other, which a multi-row insert needs. The set of columns is the same as before: ten shared and five more make the 15 that the comment on `kBatch` counts on.

That comment on `kBatch` does need a touch. Today the 15 columns can be counted in one list in `rowOf`, and after the split they sit in two functions. I name both, so that anyone who adds a column knows where the number comes from. The limit of 500 rows per statement itself stays as it is.

The treatment of the direction moves along unchanged. The type still comes from the sign bit through `direction`, and the quantity is still stored through `std::fabs`, so -3 becomes type out with quantity 3. The comment explaining why the minus sign must not be stored moves with those two lines, since it now holds for the rewrite as well as the insert.

I only treat an empty text as missing, exactly as the insert does today. A time consisting of blanks or written in another format is stored as it comes, by an insert and a rewrite alike. Normalising such texts would change what inserts store now, and that is a separate decision.

A test should rewrite an entry with an empty `occurredAt` and a fixed `now`, and expect both `occurred_at` and `updated_at` to equal that stamp. The same case without a `now`, under a fake clock, should give the clock's time in both columns. A third case should pass an explicit time and expect it to be stored untouched. It is also worth rewriting with `withCost` false and checking that the stored cost, branch, source and `created_at` survive, because the shared columns must never grow to include them.

@@ -1,8 +1,10 @@
 /*
  * Turns stock movements into rows of `stock_movements`, and changes or deletes rows already there.
  * A movement to be inserted or rewritten first passes the figure check; its signed quantity is
- * then split into a direction and an absolute quantity. The functions share no state between
- * calls, and the deletes go straight to the table by id or by document.
+ * then split into a direction and an absolute quantity. Inserts and rewrites take the columns
+ * they have in common from one function, so a movement reads the same whichever way it was
+ * written; one without a time of its own takes the moment of writing. The functions share no
+ * state between calls, and the deletes go straight to the table by id or by document.
  */
 #include "app/catalog/StockLedger.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("stock_movements");
-// Rows a statement inserts at most: 15 columns each stays far below either engine's limit
-// of bound values.
+// Rows a statement inserts at most: 15 columns each (10 from entryColumns, 5 more from rowOf)
+// stays far below either engine's limit of bound values.
 constexpr qsizetype kBatch = 500;
 
 QString direction(double quantity)
@@ -44,6 +46,12 @@
     return movement.sourceType.isEmpty() ? QVariant() : QVariant(movement.sourceType);
 }
 
+// When the movement took place: the time it gives, kept as written, else the moment of writing.
+QString occurredAtOf(const StockMovement &movement, const QString &now)
+{
+    return movement.occurredAt.isEmpty() ? now : movement.occurredAt;
+}
+
 // The movement as it is stored: its figures passed, a cost of -0 as 0 (the quantity keeps its
 // sign bit: it is the direction).
 StockMovement checked(StockMovement movement)
@@ -56,27 +64,39 @@
     return movement;
 }
 
-SqlRecord rowOf(const StockMovement &movement, const QString &now)
+// The columns an insert and a rewrite both write, decided here once for the two. The branch, the
+// source and `created_at` are not among them, since a rewrite leaves those as they were written;
+// nor is the unit cost, which a rewrite writes only when told to.
+SqlRecord entryColumns(const StockMovement &movement, const QString &now)
 {
     // A quantity of -3 becomes type out with quantity 3. The stock sums subtract outgoing rows, so
     // a minus sign kept here would add them instead.
-    return {{QStringLiteral("branch_id"), movement.branchId},
-            {QStringLiteral("product_id"), movement.productId},
+    return {{QStringLiteral("product_id"), movement.productId},
             {QStringLiteral("type"), direction(movement.quantity)},
             {QStringLiteral("quantity"), std::fabs(movement.quantity)},
-            {QStringLiteral("unit_cost"), movement.unitCost},
             {QStringLiteral("reason"), reasonOf(movement)},
             {QStringLiteral("reference"), movement.reference},
             {QStringLiteral("notes"), movement.notes},
-            {QStringLiteral("source_type"), sourceTypeOf(movement)},
-            {QStringLiteral("source_id"), movement.sourceId},
             {QStringLiteral("packing_date"), movement.packingDate},
             {QStringLiteral("expiry_date"), movement.expiryDate},
-            {QStringLiteral("occurred_at"), movement.occurredAt.isEmpty() ? now : movement.occurredAt},
-            {QStringLiteral("created_at"), now},
+            {QStringLiteral("occurred_at"), occurredAtOf(movement, now)},
             {QStringLiteral("updated_at"), now}};
 }
 
+// A whole new row: the shared columns and those that only an insert writes.
+SqlRecord rowOf(const StockMovement &movement, const QString &now)
+{
+    SqlRecord row = entryColumns(movement, now);
+    row.append({QStringLiteral("branch_id"), movement.branchId});
+    row.append({QStringLiteral("unit_cost"), movement.unitCost});
+    row.append({QStringLiteral("source_type"), sourceTypeOf(movement)});
+    row.append({QStringLiteral("source_id"), movement.sourceId});
+    row.append({QStringLiteral("created_at"), now});
+    return row;
+}
+
+// The moment of writing: `now` where the caller gives one, else the clock's. Taken once per
+// write, so that every column stamped by it agrees.
 QString stampOr(const QString &now)
 {
     return now.isEmpty() ? stamp::nowLocal() : now;
@@ -118,22 +138,13 @@
 void rewrite(const QVariant &id, const StockMovement &entry, bool withCost, const QString &now)
 {
     const StockMovement movement = checked(entry);
-    // `occurred_at` is written as given, without the fallback to the stamp that an insert has, so
-    // the caller must fill it.
-    SqlRecord record{{QStringLiteral("product_id"), movement.productId},
-                     {QStringLiteral("type"), direction(movement.quantity)},
-                     {QStringLiteral("quantity"), std::fabs(movement.quantity)},
-                     {QStringLiteral("reason"), reasonOf(movement)},
-                     {QStringLiteral("reference"), movement.reference},
-                     {QStringLiteral("notes"), movement.notes},
-                     {QStringLiteral("occurred_at"), movement.occurredAt},
-                     {QStringLiteral("packing_date"), movement.packingDate},
-                     {QStringLiteral("expiry_date"), movement.expiryDate}};
+    // An empty `occurredAt` takes the stamp, as in an insert: it does not mean "leave the time
+    // alone", so an entry that is to keep its stored time must bring it along.
+    SqlRecord record = entryColumns(movement, stampOr(now));
     // An edit that keeps its cost arrives with `unitCost` at its default 0; writing that would
     // wipe the stored cost.
     if (withCost)
         record.append({QStringLiteral("unit_cost"), movement.unitCost});
-    record.append({QStringLiteral("updated_at"), stampOr(now)});
     QueryBuilder::table(kTable).where(QStringLiteral("id"), id).update(record);
 }
 
